The browse cache tests replay joining, refresh, goodbyes and cache-flush replacement step by step for A records only, because their helpers store and read back nothing but addresses. SRV, TXT and PTR records should go through the same kind of scenarios, including SRV records that differ only in port or only in target, so that a forged goodbye or a wrong replacement shows up for those types too. The record-set tests should also state each record by what its type carries, since today's long positional argument lists are hard to check by eye. Every existing check must stay.

The cache identifies a record by its name, type and data, and the data is four fields: `ip`, `port`, `target` and `txt`. A wrong comparison of any one of them merges two records, or lets a goodbye withdraw the wrong one. The test that replays timed steps does so through `put_address`, which always passes type `A`, so it only ever exercises the `ip` field.

Reading back has the same limit. `addresses_of` keeps an entry only when `rrtype == A` and returns only its `ip`. If I stored an SRV record with port 8080 and target `peer.local` under `host.local`, `addresses_of("host.local")` would return an empty vector, exactly as if the record had been lost. The step scenario therefore cannot be extended to other types by adding rows. Both the storing helper and the reading helper have to know about all the data.

The calls for other types go through `put`, whose parameters are positional. A cache-flush TXT reads as type, lifetime, `nullptr`, 0, `nullptr`, text, sender, `true`. An SRV places its port and target in the slots between. A value in the wrong slot still compiles, because several neighbouring parameters are all `const char*`. Writing many more SRV, TXT and PTR steps in that form would make the new scenarios hard to review.

So I want a small value type, `record_data`, that holds the type and the four data fields, with one maker per type: `a_record`, `srv_record`, `txt_record` and `ptr_record`. A maker takes only what its type carries, so `srv_record(8080, "peer.local")` leaves no slot to get wrong. `hear` then adds what belongs to the arrival and not to the record: lifetime, sender and the cache-flush bit.

`hear` forwards to `put` instead of calling `browse_upsert` itself, so the locking stays in one place and `put` keeps serving the calls that use it directly. One difference needs care: unused fields now arrive as empty strings, where the direct calls pass `nullptr`. The record-set test already passes `""` for an SRV target, a TXT text and an address, and it expects the last two to be stored as empty texts. For the fields that a type does not use, stored text should likewise be empty in both cases.

For reading back, `members_of` returns the full data of every entry under a name, whatever its type, and `described` turns a list of records into sorted texts. An SRV with port 8080 and target `peer.local` becomes `33 [] 8080 [peer.local] []`. I prefer this to an equality operator on the struct, because a failing `EXPECT_EQ` then prints readable lines. The sorting also removes any dependence on cache order, which the existing test already avoided by sorting both sides.

The existing address scenario keeps its steps and its expected addresses. It converts each expected address with `a_record` and compares whole records, which is stricter than before: an unexpected port, target, text or type under `host.local` now fails as well. The check that the report has one row per record and the contiguity check stay as they are.

For the other types I do not want to copy the address table once per type. A list of pairs works better: two records of one type whose data differs in a single field. There is one pair for A, one for TXT, one for PTR and two for SRV, since an SRV has two fields that matter. In one SRV pair only the port differs, 8080 against 8081. In the other only the target differs, `peer.local` against `evil.local`. A comparison that forgot the port would pass the second pair and fail the first.

Each pair then goes through the same five sequences. Other data without the cache-flush bit joins the set. The same data again stays one record. A goodbye with other data withdraws nothing, with or without the bit. The goodbye of one member leaves the other. A withdrawn record can be heard again. All of these follow from the documented contract of `browse_upsert`, where a goodbye withdraws only the member with its data.

Take the port pair and the forged goodbye as an example. The first record, port 8080, is stored at 0 ms. Goodbyes for port 8081 come at 100 ms with the bit and at 200 ms without it. The expected result is the single line `33 [] 8080 [peer.local] []` and one row in the report. The address scenario covers that shape only for addresses, so an SRV goodbye that matched on the target alone would not be caught there.

Replacement through the cache-flush bit needs a test of its own, because the expected outcome depends on the type. A, SRV and TXT sets lose the old member, while a PTR set is shared and must keep both. Each pair therefore carries a `shared` flag. The second record arrives with the bit at 1001 ms, which is more than a second after the first, so the general rule applies.

I deliberately do not assert what an SRV does when a flush arrives within one second. The contract states the one-second rule in general, yet TXT is replaced after only 200 ms in the existing test, so there is at least one exception by type. Whether SRV has the same one still has to be checked, and a test should not fix a guess. At 1001 ms the answer is the same either way.

The tests set the monotonic offset before each step, as the address scenario does. Real time also passes between steps, but that only lengthens the gaps, so a gap of 1001 ms remains above one second. The lifetimes are 120 s against steps of at most 5000 ms, so no record expires in between. Each pass begins with `clear_cache`, which lets the offset return to 0 without old entries interfering.

Finally, I move the tests that are about record sets to the new form: the refresh-or-join test, the two cache-flush tests for TXT and PTR, and the shared PTR test. Their names, data, lifetimes, senders and flush bits stay the same, and so do all their expectations. Tests whose subject is something other than record sets can keep calling `put`, because changing them would not serve this purpose.

@@ -59,17 +59,63 @@
   browse_upsert(name, type, ip, port, target, txt, from, ttl, cache_flush);
 }
 
-// An address record from its host, as a responder sends it: with the cache-flush bit.
-void put_address(const char* name, const char* ip, std::uint32_t ttl = 120, bool cache_flush = true) {
-  put(name, A, ttl, ip, 0, nullptr, nullptr, "10.77.0.2", cache_flush);
-}
-
-std::vector<std::string> addresses_of(const char* name) {
-  lock_hold hold;
+// The type and data of one record: what tells it from the other records of
+// its name. Fields that the type does not use stay empty.
+struct record_data {
+  std::uint16_t type;
+  std::string ip;
+  int port;
+  std::string target;
+  std::string txt;
+};
+
+record_data a_record(const std::string& ip) { return {A, ip, 0, "", ""}; }
+record_data srv_record(int port, const std::string& target) { return {SRV, "", port, target, ""}; }
+record_data txt_record(const std::string& txt) { return {TXT, "", 0, "", txt}; }
+record_data ptr_record(const std::string& target) { return {PTR, "", 0, target, ""}; }
+
+// Stores a record as heard from a host; a ttl of 0 makes it a goodbye.
+void hear(const char* name, const record_data& data, std::uint32_t ttl, const char* from = "10.77.0.2",
+          bool cache_flush = false) {
+  put(name, data.type, ttl, data.ip.c_str(), data.port, data.target.c_str(), data.txt.c_str(), from, cache_flush);
+}
+
+// Every record cached under name, whatever its type.
+std::vector<record_data> members_of(const char* name) {
+  lock_hold hold;
+  std::vector<record_data> out;
+  for (int i = 0; i < g_browse_count; ++i) {
+    const browse_entry& e = g_browse[i];
+    if (std::strcmp(e.name, name) == 0) out.push_back({e.rrtype, e.ip, e.port, e.target, e.txt});
+  }
+  return out;
+}
+
+// The records as sorted texts, to compare and to print.
+std::vector<std::string> described(const std::vector<record_data>& records) {
   std::vector<std::string> out;
-  for (int i = 0; i < g_browse_count; ++i)
-    if (g_browse[i].rrtype == A && std::strcmp(g_browse[i].name, name) == 0) out.emplace_back(g_browse[i].ip);
+  for (const record_data& d : records)
+    out.push_back(std::to_string(d.type) + " [" + d.ip + "] " + std::to_string(d.port) + " [" + d.target + "] [" +
+                  d.txt + "]");
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Two records of one type whose data differs in a single field.
+struct record_pair {
+  const char* what;
+  record_data first, second;
+  bool shared;  // a set of many owners, which the cache-flush bit must not clear
+};
+
+std::vector<record_pair> pairs_of_each_type() {
+  return {
+      {"A", a_record("10.77.0.2"), a_record("10.77.0.66"), false},
+      {"SRV, another port", srv_record(8080, "peer.local"), srv_record(8081, "peer.local"), false},
+      {"SRV, another target", srv_record(8080, "peer.local"), srv_record(8080, "evil.local"), false},
+      {"TXT", txt_record("n=5"), txt_record("n=6"), false},
+      {"PTR", ptr_record("One._http._tcp.local"), ptr_record("Two._http._tcp.local"), true},
+  };
 }
 
 json results() {
@@ -149,13 +195,13 @@
 // data under the same name and type is another member of the set and erases
 // nothing.
 TEST_F(BrowseCache, SameDataRefreshesOtherDataJoinsTheSet) {
-  put("web._http._tcp.local", SRV, 120, nullptr, 8080, "peer.local", nullptr, "10.77.0.2");
-  put("web._http._tcp.local", TXT, 4500, nullptr, 0, nullptr, "a=1", "10.77.0.2");
-  put("peer.local", A, 120, "10.77.0.2");
-  put("web._http._tcp.local", SRV, 60, nullptr, 0, "", nullptr, "10.77.0.3");
-  put("web._http._tcp.local", TXT, 4500, nullptr, 0, nullptr, "", "");
-  put("PEER.local", A, 120, "", 0, nullptr, nullptr, "10.77.0.4");
-  put("WEB._http._tcp.local", SRV, 60, nullptr, 8080, "PEER.local", nullptr, "10.77.0.3");
+  hear("web._http._tcp.local", srv_record(8080, "peer.local"), 120, "10.77.0.2");
+  hear("web._http._tcp.local", txt_record("a=1"), 4500, "10.77.0.2");
+  hear("peer.local", a_record("10.77.0.2"), 120, "10.77.0.2");
+  hear("web._http._tcp.local", srv_record(0, ""), 60, "10.77.0.3");
+  hear("web._http._tcp.local", txt_record(""), 4500, "");
+  hear("PEER.local", a_record(""), 120, "10.77.0.4");
+  hear("WEB._http._tcp.local", srv_record(8080, "PEER.local"), 60, "10.77.0.3");
   lock_hold hold;
   ASSERT_EQ(g_browse_count, 6);
   const browse_entry& srv = g_browse[0];
@@ -222,13 +268,11 @@
     clear_cache();
     for (const step& s : r.steps) {
       g_mono_offset_ms.store(s.at_ms);
-      put_address("host.local", s.ip, s.ttl, s.flush);
+      hear("host.local", a_record(s.ip), s.ttl, "10.77.0.2", s.flush);
     }
-    std::vector<std::string> got = addresses_of("host.local");
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = r.left;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    std::vector<record_data> want;
+    for (const std::string& ip : r.left) want.push_back(a_record(ip));
+    EXPECT_EQ(described(members_of("host.local")), described(want));
     const json doc = results();
     EXPECT_EQ(doc.size(), want.size()) << "one row per record";
     expect_contiguous();
@@ -238,22 +282,22 @@
 // An instance has one TXT record: a cache-flush TXT replaces the former text
 // however soon after it comes, and without the bit it joins as any record.
 TEST_F(BrowseCache, CacheFlushTxtReplacesTheFormerTextAtOnce) {
-  put("web._http._tcp.local", TXT, 4500, nullptr, 0, nullptr, "n=5", "10.77.0.2", true);
+  hear("web._http._tcp.local", txt_record("n=5"), 4500, "10.77.0.2", true);
   g_mono_offset_ms.store(200);
-  put("web._http._tcp.local", TXT, 4500, nullptr, 0, nullptr, "n=6", "10.77.0.2", true);
+  hear("web._http._tcp.local", txt_record("n=6"), 4500, "10.77.0.2", true);
   json doc = results();
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["txt"], "n=6");
-  put("web._http._tcp.local", TXT, 4500, nullptr, 0, nullptr, "forged", "10.77.0.66");
+  hear("web._http._tcp.local", txt_record("forged"), 4500, "10.77.0.66");
   EXPECT_EQ(results().size(), 2u);
 }
 
 // PTR records are shared: a cache-flush bit on one (which no responder sets)
 // must not erase the other instances of the type.
 TEST_F(BrowseCache, CacheFlushOnSharedPtrFlushesNothing) {
-  put("_http._tcp.local", PTR, 4500, nullptr, 0, "One._http._tcp.local", nullptr, "10.77.0.3");
+  hear("_http._tcp.local", ptr_record("One._http._tcp.local"), 4500, "10.77.0.3");
   g_mono_offset_ms.store(5000);
-  put("_http._tcp.local", PTR, 4500, nullptr, 0, "Evil._http._tcp.local", nullptr, "10.77.0.66", true);
+  hear("_http._tcp.local", ptr_record("Evil._http._tcp.local"), 4500, "10.77.0.66", true);
   EXPECT_EQ(results().size(), 2u);
 }
 
@@ -281,6 +325,66 @@
     browse_remove_locked(-1);
     browse_remove_locked(2);
     EXPECT_EQ(g_browse_count, 2);
+  }
+}
+
+// The rules of a record set, for each type and each field of its data.
+TEST_F(BrowseCache, SetRulesHoldForTheDataOfEachType) {
+  struct step {
+    std::int64_t at_ms;  // on the monotonic clock, from the start of the row
+    bool second;         // the second record of the pair, else the first
+    std::uint32_t ttl;
+    bool flush;
+  };
+  struct row {
+    const char* what;
+    std::vector<step> steps;
+    bool first_left, second_left;
+  };
+  const row rows[] = {
+      {"without the cache-flush bit other data joins the set",
+       {{0, false, 120, false}, {5000, true, 120, false}}, true, true},
+      {"the same data again is the same record",
+       {{0, false, 120, false}, {5000, false, 120, true}}, true, false},
+      {"a goodbye with other data withdraws nothing",
+       {{0, false, 120, false}, {100, true, 0, true}, {200, true, 0, false}}, true, false},
+      {"the goodbye of one member leaves the other",
+       {{0, false, 120, false}, {0, true, 120, false}, {3000, false, 0, true}}, false, true},
+      {"a withdrawn record can be heard again",
+       {{0, false, 120, false}, {3000, false, 0, false}, {4000, false, 120, false}}, true, false},
+  };
+  for (const record_pair& pair : pairs_of_each_type()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(pair.what) + ": " + r.what);
+      clear_cache();
+      for (const step& s : r.steps) {
+        g_mono_offset_ms.store(s.at_ms);
+        hear("set.local", s.second ? pair.second : pair.first, s.ttl, "10.77.0.2", s.flush);
+      }
+      std::vector<record_data> want;
+      if (r.first_left) want.push_back(pair.first);
+      if (r.second_left) want.push_back(pair.second);
+      EXPECT_EQ(described(members_of("set.local")), described(want));
+      EXPECT_EQ(results().size(), want.size()) << "one row per record";
+      expect_contiguous();
+    }
+  }
+}
+
+// More than a second after the old data, new data with the cache-flush bit
+// replaces it, whichever field changed; a shared set keeps both.
+TEST_F(BrowseCache, CacheFlushReplacesOldDataExceptInSharedSets) {
+  for (const record_pair& pair : pairs_of_each_type()) {
+    SCOPED_TRACE(pair.what);
+    clear_cache();
+    g_mono_offset_ms.store(0);
+    hear("set.local", pair.first, 120, "10.77.0.2", true);
+    g_mono_offset_ms.store(1001);
+    hear("set.local", pair.second, 120, "10.77.0.2", true);
+    std::vector<record_data> want = {pair.second};
+    if (pair.shared) want.push_back(pair.first);
+    EXPECT_EQ(described(members_of("set.local")), described(want));
+    expect_contiguous();
   }
 }
 
@@ -620,14 +724,14 @@
 // One type name points at every instance of the type: each PTR target is an
 // entry of its own, and a goodbye withdraws only the instance it names.
 TEST_F(BrowseCache, SharedPtrRecordsKeepOneEntryPerTarget) {
-  put("_http._tcp.local", PTR, 4500, nullptr, 0, "One._http._tcp.local");
-  put("_http._tcp.local", PTR, 4500, nullptr, 0, "Two._http._tcp.local");
-  put("_HTTP._tcp.local", PTR, 4500, nullptr, 0, "one._http._tcp.local");  // a refresh of the first
+  hear("_http._tcp.local", ptr_record("One._http._tcp.local"), 4500);
+  hear("_http._tcp.local", ptr_record("Two._http._tcp.local"), 4500);
+  hear("_HTTP._tcp.local", ptr_record("one._http._tcp.local"), 4500);  // a refresh of the first
   json doc = results();
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["target"], "one._http._tcp.local");  // a refresh takes the text it carries
   EXPECT_EQ(doc[1]["target"], "Two._http._tcp.local");
-  put("_http._tcp.local", PTR, 0, nullptr, 0, "One._http._tcp.local");
+  hear("_http._tcp.local", ptr_record("One._http._tcp.local"), 0);
   doc = results();
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["target"], "Two._http._tcp.local");
